The scan reports two tallies beside its records: `excluded()`, which splits what the exclusions left out into folders, pages and others, and the running number of files behind the `filesSeen` rule. The scan tests check the records but neither tally, so a wrong number would go unnoticed. Please cover both: what counts as a page with and without `isPage`, an excluded folder with content, an entry brought back by a later line, repeated scans, followed links, a second path to one folder, and a deep tree. Existing checks must stay as they are.

The scan tests compare the list of records in detail, but the scanner also gives out numbers that no record carries. `excluded()` returns three counts: folders, pages and other entries that the exclusions left out. The `filesSeen` rule points at an atomic in which the scan counts the files it has recorded. Both are meant for people to read, so a wrong value would be visible to a user while every comparison of records still passed.

The clearest case is the test of excluded entries. It leaves out `docs/img` and `top.css`, compares the three remaining records, and checks that only `/site` and `/site/docs` were listed. It stops there. If the scanner counted the folder `img` as a page, or did not count it at all, the present lines would accept that.

The contract of the three counts is precise enough to test. Folders are never entered, so their content is not known and cannot be counted. Pages are the files that `isPage` takes, or every file when no such function is set. Whatever remains is counted under others. I want expectations that follow from those sentences and from nothing about how the walk is built.

For the example site with `docs/img` and `top.css` excluded and no `isPage`, the answer is one folder, one page and no others. The stylesheet is a page here only because nobody told the scanner what a page is. That is the surprising part of the contract, so I also want it in a case of its own, where the same exclusions are scanned first without `isPage` and then with it.

In that case the exclusions are `*.html`, `*.css` and `img/`, which leave `docs` as the only record. Without `isPage`, `index.html`, `a.html` and `top.css` are all pages, so the counts are one folder, three pages and no others. With an `isPage` that takes names ending in `.html`, the stylesheet moves to the last group, and the counts become one folder, two pages and one other entry. The record list is the same both times, which shows that only the sorting of the counts changes.

An excluded folder that has content needs its own test. With `/docs/` excluded, the folder still holds `a.html` and `img`, and `img` holds `logo.png`. The expected tally is one folder and nothing else, because the scan must not look inside. The number of files seen is two, for `index.html` and `top.css`, and the lister must have been asked for `/site` alone.

Negated lines are another place where a count could go wrong. With `*.html` followed by `!/docs/a.html`, the last matching line decides, so `a.html` is recorded and only `index.html` is left out. An implementation that counted at the first matching line would report two pages. The test therefore expects one page left out, and two files seen, namely `a.html` and `top.css`.

The counts also have to belong to one scan. The `Scan` helper calls `reset()` before each run, and `reset()` promises the state just after construction, so a second run with the same rules must give the same numbers and not doubled ones. A third run with plain rules must then report nothing left out, with all five records back. I do not make the same demand of the `filesSeen` atomic, because it belongs to the caller and nothing says that the scanner sets it back to zero. Each test that reads it therefore starts its own at zero and scans once with it.

For the files seen, the main point is that the number covers files and not just pages. The example site with an `isPage` for `.html` has five records, of which three are files, so the count must be three even though `top.css` is not a page. A count that went through `isPage` by mistake would give two, and one that took every record would give five.

A few existing cases already build trees where this count could slip, so I extend them and do not copy their setup. With links followed, the records are `loop`, `out`, `outside.html` and `a.html`, and the count must be two, since the two links are recorded as folders. Where `/site/mounted` is a second path to `/site/real`, `page.html` is recorded once and the count must be one. In the deep tree of 300 levels, each `side` folder holds one file, so 900 records go with a count of 300. In all three tests the present expectations stay.

To compare the three exclusion counts in one check, I add a helper that turns them into a short text such as "1 folders, 1 pages, 0 others". `Excluded` has no comparison operator, and I would have to give it one from the tests. Three separate expectations would work, but they repeat in every case, and a failure would show one number without the other two. The text shows the whole tally at the line that failed, and the odd plural is a fair price for a fixed form.

The second helper returns plain rules with `filesSeen` pointing at the given atomic. I considered letting `Scan` own the atomic and hand back its value, but then the scanner would keep rules that point at a variable which no longer exists, and the next scan would write through that pointer. With the atomic declared in the test itself, it lives through every scan that uses it. This needs `<atomic>`, which I include directly.

I leave two things alone on purpose. I do not check the value of the count while a scan is still running, because the contract only says that it counts the files recorded so far, and a test should not fix how often it is brought up to date. I also avoid excluded links and special files, since the descriptions do not say plainly which of the three groups they belong to. An expectation there would be a guess about the implementation.

Nothing but the tests changes, and no expectation is removed or weakened. The plain listing test also gains a check that a scan without exclusions reports zero in all three groups, which is the baseline for the other cases. All of these cases use the in-memory lister and the default single reader, so the results depend neither on the disk nor on thread timing.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <thread>
@@ -25,6 +26,22 @@
   const bool result = scanner.scanFolder(root, stop);
   if (completed) *completed = result;
   return scanner.getEntries();
+}
+
+// What the exclusions left out of the last scan, in one line, so that a
+// failed expectation shows all three counts.
+std::string LeftOut(const clFindInFolders& scanner) {
+  const clFindInFolders::Excluded& excluded = scanner.excluded();
+  return std::to_string(excluded.folders) + " folders, " + std::to_string(excluded.pages) + " pages, " +
+         std::to_string(excluded.others) + " others";
+}
+
+// Plain rules but for one thing: the scan counts the files it records in
+// files, which must outlive every scan with these rules.
+clFindInFolders::Rules CountingInto(std::atomic<std::size_t>& files) {
+  clFindInFolders::Rules rules;
+  rules.filesSeen = &files;
+  return rules;
 }
 
 // The chosen folder holds index.html, docs/ and top.css, in that listing
@@ -73,6 +90,7 @@
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(scanner.getLevel(), 1);
   EXPECT_EQ(scanner.lastFolder(), "/site");
+  EXPECT_EQ(LeftOut(scanner), "0 folders, 0 pages, 0 others");
   EXPECT_TRUE(scanner.unlistedFolders().empty());
 }
 
@@ -114,12 +132,14 @@
   EXPECT_EQ(Scan(scanner, "/site"), notFollowed);
   EXPECT_EQ(site.listed, std::vector<std::string>{"/site"});
 
-  clFindInFolders::Rules following;
+  std::atomic<std::size_t> files = 0;
+  clFindInFolders::Rules following = CountingInto(files);
   following.followLinks = true;
   scanner.setRules(following);
   const std::vector<clCompositionFolder> followed = {
       {1, "loop", 1}, {1, "out", 1}, {2, "outside.html", 0}, {1, "a.html", 0}};
   EXPECT_EQ(Scan(scanner, "/site"), followed);
+  EXPECT_EQ(files.load(), 2u);  // the links are folders
 }
 
 TEST(ScanTest, ExcludedEntriesAreNeitherRecordedNorListed) {
@@ -135,6 +155,95 @@
   const std::vector<clCompositionFolder> expected = {{1, "index.html", 0}, {1, "docs", 1}, {2, "a.html", 0}};
   EXPECT_EQ(Scan(scanner, "/site"), expected);
   EXPECT_EQ(site.listed, (std::vector<std::string>{"/site", "/site/docs"}));
+  EXPECT_EQ(LeftOut(scanner), "1 folders, 1 pages, 0 others");
+}
+
+// Which files are pages is for the rules to say; when they do not, every
+// file left out counts as a page.
+TEST(ScanTest, WhatIsExcludedIsCountedAsFolderPageOrOther) {
+  FakeLister site = ExampleSite();
+  ExclusionRules exclusions;
+  exclusions.Add("*.html");
+  exclusions.Add("*.css");
+  exclusions.Add("img/");
+  clFindInFolders scanner(&site);
+  clFindInFolders::Rules rules;
+  rules.exclusions = &exclusions;
+  scanner.setRules(rules);
+  const std::vector<clCompositionFolder> expected = {{1, "docs", 1}};
+  EXPECT_EQ(Scan(scanner, "/site"), expected);
+  EXPECT_EQ(LeftOut(scanner), "1 folders, 3 pages, 0 others");
+
+  rules.isPage = [](std::string_view name, std::uint16_t) { return name.ends_with(".html"); };
+  scanner.setRules(rules);
+  EXPECT_EQ(Scan(scanner, "/site"), expected);
+  EXPECT_EQ(LeftOut(scanner), "1 folders, 2 pages, 1 others");
+}
+
+// An excluded folder is never entered, so what it holds is counted neither
+// as left out nor among the files.
+TEST(ScanTest, AnExcludedFolderCountsAsOneWhateverItHolds) {
+  FakeLister site = ExampleSite();
+  site.File("/site/docs/img", "logo.png");
+  ExclusionRules exclusions;
+  exclusions.Add("/docs/");
+  std::atomic<std::size_t> files = 0;
+  clFindInFolders scanner(&site);
+  clFindInFolders::Rules rules = CountingInto(files);
+  rules.exclusions = &exclusions;
+  scanner.setRules(rules);
+  const std::vector<clCompositionFolder> expected = {{1, "index.html", 0}, {1, "top.css", 0}};
+  EXPECT_EQ(Scan(scanner, "/site"), expected);
+  EXPECT_EQ(site.listed, std::vector<std::string>{"/site"});
+  EXPECT_EQ(LeftOut(scanner), "1 folders, 0 pages, 0 others");
+  EXPECT_EQ(files.load(), 2u);
+}
+
+TEST(ScanTest, AnEntryBroughtBackIsRecordedAndNotCountedAsExcluded) {
+  FakeLister site = ExampleSite();
+  ExclusionRules exclusions;
+  exclusions.Add("*.html");
+  exclusions.Add("!/docs/a.html");
+  std::atomic<std::size_t> files = 0;
+  clFindInFolders scanner(&site);
+  clFindInFolders::Rules rules = CountingInto(files);
+  rules.exclusions = &exclusions;
+  scanner.setRules(rules);
+  const std::vector<clCompositionFolder> expected = {
+      {1, "docs", 1}, {2, "a.html", 0}, {2, "img", 1}, {1, "top.css", 0}};
+  EXPECT_EQ(Scan(scanner, "/site"), expected);
+  EXPECT_EQ(LeftOut(scanner), "0 folders, 1 pages, 0 others");
+  EXPECT_EQ(files.load(), 2u);
+}
+
+TEST(ScanTest, TheCountsOfWhatIsExcludedStartAfreshWithEachScan) {
+  FakeLister site = ExampleSite();
+  ExclusionRules exclusions;
+  exclusions.Add("img/");
+  exclusions.Add("top.css");
+  clFindInFolders scanner(&site);
+  clFindInFolders::Rules rules;
+  rules.exclusions = &exclusions;
+  scanner.setRules(rules);
+  for (int scan = 1; scan <= 2; ++scan) {
+    EXPECT_EQ(Scan(scanner, "/site").size(), 3u) << "scan " << scan;
+    EXPECT_EQ(LeftOut(scanner), "1 folders, 1 pages, 0 others") << "scan " << scan;
+  }
+
+  scanner.setRules(clFindInFolders::Rules{});
+  EXPECT_EQ(Scan(scanner, "/site").size(), 5u);
+  EXPECT_EQ(LeftOut(scanner), "0 folders, 0 pages, 0 others");
+}
+
+TEST(ScanTest, TheCountOfFilesTakesEveryFileRecordedAndNoFolder) {
+  FakeLister site = ExampleSite();
+  std::atomic<std::size_t> files = 0;
+  clFindInFolders scanner(&site);
+  clFindInFolders::Rules rules = CountingInto(files);
+  rules.isPage = [](std::string_view name, std::uint16_t) { return name.ends_with(".html"); };
+  scanner.setRules(rules);
+  EXPECT_EQ(Scan(scanner, "/site").size(), 5u);
+  EXPECT_EQ(files.load(), 3u);  // top.css too, though it is not a page
 }
 
 TEST(ScanTest, PagesLearnTheirDateAndNoindexOnlyWhenAskedAndOnlyPages) {
@@ -180,8 +289,11 @@
     path += "/d";
   }
   clFindInFolders scanner(&site);
+  std::atomic<std::size_t> files = 0;
+  scanner.setRules(CountingInto(files));
   const auto entries = Scan(scanner, "/deep");
   EXPECT_EQ(entries.size(), 900u);
+  EXPECT_EQ(files.load(), 300u);  // one in each side folder
   EXPECT_TRUE(scanner.unlistedFolders().empty());
   EXPECT_LE(site.mostOpen, clFindInFolders::kMaxOpenFolders + 2);
 }
@@ -198,7 +310,10 @@
   clFindInFolders scanner(&site);
   const std::vector<clCompositionFolder> expected = {
       {1, "real", 1}, {2, "page.html", 0}, {2, "again", 1}, {1, "mounted", 1}};
-  EXPECT_EQ(Scan(scanner, "/site"), expected);
+  std::atomic<std::size_t> files = 0;
+  scanner.setRules(CountingInto(files));
+  EXPECT_EQ(Scan(scanner, "/site"), expected);
+  EXPECT_EQ(files.load(), 1u);  // page.html, once for its two paths
 }
 
 TEST(ScanTest, AnUnlistableFolderAddsNothingAndIsReported) {
